XDisplay::Capture promises pixels as 0xRRGGBB, but this only holds when the X screen stores colours in exactly that layout. On a 16-bit or 30-bit screen, the smoke test and the benches would get wrong colours without any warning. Captured pixels should come out as 0xRRGGBB on such true-colour screens too, while screens already using that layout keep giving the values they give today.

Capture reads each pixel with XGetPixel, masks the value with 0xFFFFFF and stores it. That treats the server's raw pixel value as if it were already 0xRRGGBB. It is right when red sits in 0xFF0000, green in 0xFF00 and blue in 0xFF, and the mask then removes only the unused or alpha byte. The X server is free to use another layout, though, and the header promises 0xRRGGBB without naming a depth. The smoke test and a bench both consume captures, so a test server started at another depth would make them work on wrong colours.

Two inputs show the difference. With the common 5-6-5 layout, pure red is 0xF800. Today this comes out as 0x00F800, which reads as a strong green; with the conversion it becomes 0xFF0000. On a 30-bit screen with red in 0x3FF00000, pure red is 0x3FF00000. The mask cuts that to 0xF00000, because the top bits of red are lost, whereas the conversion gives 0xFF0000. On the usual layout, 0xFF102030 gives 0x102030 both before and after.

The XImage that Capture already holds carries red_mask, green_mask and blue_mask, which Xlib fills from the window's visual, so I need no further function from libX11 and no extra round trip. I prefer this to switching on the depth, since two screens of equal depth may still order their channels differently. Channel isolates the masked bits, divides by the mask's lowest set bit to shift them down, and scales the result to 0..255 with rounding. Scaling matters because a plain left shift would turn a full 5-bit channel into 0xF8 rather than 0xFF, and white would no longer compare equal to 0xFFFFFF.

Two cases skip the conversion. When the masks are the usual ones, ToRgb returns the low 24 bits directly, which keeps the results identical and avoids three rounds of division per pixel in a loop that a bench runs over whole windows. When any mask is zero, as on a paletted screen, the pixel is an index and not a colour. Resolving it would take a colormap query, so I leave that value as it is today. The multiplication by 255 stays well within unsigned long for 10-bit channels, even where that type has 32 bits.

Since the signature and the order of the pixels stay the same, callers need no adjustment, and Pixel probably benefits as well because it should go through Capture. A test should pin down that a window of known colour reads the same on a 24-bit and a 16-bit server, using full channels so that rounding plays no part. A middle value is worth one check too: 0x8410 in 5-6-5 should give 0x848284, where the present code gives 0x008410.

@@ -86,6 +86,27 @@
 
 namespace {
 Display* Dpy(void* display) { return static_cast<Display*>(display); }
+
+// One colour channel of a pixel, scaled to 0..255: a full channel gives 255 whatever its width,
+// so 0x1F of five bits becomes 0xFF, not 0xF8. `mask` must not be zero.
+uint32_t Channel(unsigned long pixel, unsigned long mask) {
+  // Dividing by the mask's lowest bit shifts the channel down to bit 0.
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long full = mask / lowest;
+  const unsigned long value = (pixel & mask) / lowest;
+  return static_cast<uint32_t>((value * 255 + full / 2) / full);
+}
+
+// A pixel of the image as 0xRRGGBB, by the channel masks that Xlib took from the window's visual.
+uint32_t ToRgb(const XImage& image, unsigned long pixel) {
+  const unsigned long red = image.red_mask, green = image.green_mask, blue = image.blue_mask;
+  // The usual layout needs no arithmetic, only the bits above the colour dropped: 0xFF102030
+  // becomes 0x102030.
+  const bool usual = red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+  // Without masks (a screen with a palette) the pixel is an index, and is given as it is.
+  if (usual || !red || !green || !blue) return static_cast<uint32_t>(pixel) & 0xFFFFFF;
+  return Channel(pixel, red) << 16 | Channel(pixel, green) << 8 | Channel(pixel, blue);
+}
 }  // namespace
 
 std::string RunCommand(const std::string& command, int* status) {
@@ -156,9 +177,9 @@
   out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      // The mask drops what lies above the 24 colour bits: 0xFF102030 becomes 0x102030. With a
-      // width of 4, row 1, column 2 lands at index 6.
-      out.push_back(static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFF);
+      // The server's own layout (16 or 30 bits, say) is turned into 0xRRGGBB here. With a width
+      // of 4, row 1, column 2 lands at index 6.
+      out.push_back(ToRgb(*image, XGetPixel(image, column, row)));
     }
   }
   XDestroyImage(image);
